The tests of the probability table reader leave gaps in the newer table with shifts. In the rows whose values they compare, d_CO, d_N and d_H are always NA, so a reader that mixed up those columns would still pass. Bad values are tried in only some of the probability and secondary shift columns. A cut file, a blank line and a row one field short or long are tried with the older header alone or not at all. The check against the report changes just one residue number. Please cover these cases, with the line and message each must give, and keep the existing checks.

The sound row that the broken-row test puts in front of each case is residue 5, W, with 0.412 in d_HA, -1.830 in d_CA and 2.114 in d_CB, and NA in d_CO, d_N and d_H. The last row that the reading test looks at, rows[2], has its predicted flag and its count of 2 checked and nothing else. These rows say little about whether each secondary shift is taken from its own column.

A concrete fault shows the weakness. Suppose the reader stored the d_N field in the place of d_H and the d_H field in the place of d_N. For the W row both fields are NA, so both places are empty either way, and any comparison of that row agrees. A row with 1.550 in d_N and -0.660 in d_H would give -0.66 where 1.55 is expected, and the fault would be obvious.

So I want one row in which all six secondary shifts are numbers and no two are alike. The signs alternate as well, so a lost minus sign shows up too. The probabilities in that row are 0.250, 0.125 and 0.625, which are distinct and sum to exactly 1, so the same row also tells the three probability columns apart.

One full row does not show that an NA affects its own column alone. I therefore read the row six more times, each time with one secondary shift replaced by NA. The expected result is that this one value is empty and the other five are unchanged. With d_CO missing, for instance, secondary[2] must be empty while secondary[3] is still -0.44.

The errors need the same treatment. A message names the column at fault, and a wrong name would send the user to the wrong field. Trying a bad value in one column proves the name of that column only. The bad values already have known messages, so the new checks can run the same values through every column of the same kind: nan, an empty field, 1.7 and -0.1 for the probabilities, and 1,25, an empty field and inf for the secondary shifts.

For the probabilities I run the loop under both headers, because the two tables share the columns p_helix, p_strand and p_coil. The older table's row is simply the first six fields of the W row. Putting 1.7 in p_helix gives the probabilities 1.7, 0.874 and 0.126, which also fail to sum to 1. The expected message is still the one about the range, because the existing expectations already have a value outside 0 to 1 reported for itself before the sum is considered.

The rule that ties NA to the state '-' deserves the same loop. In the W row, an NA in p_coil must give "p_coil NA goes with the state '-' (no prediction), not 'B'". In a row without prediction, a 1.000 in p_strand must give "the state '-' (no prediction) goes with NA probabilities, not p_strand '1.000'". Each of these rows breaks the rule in a single column, so the result does not depend on which of several faults the reader reports first.

Writing all of these rows as tab-separated strings would be long and easy to get wrong, since one miscounted tab turns a case into a different error. I keep a row as a vector of fields instead, with one small function that joins the fields and another that replaces a field before joining. A case then states a column and a value, which is what it is about. The existing literal rows stay as they are, because they are readable and rewriting them would add risk without testing anything more.

The column names could come from SECONDARY_NAMES in the reader's header. I prefer to spell them out in the test, because the reader probably builds its messages from that array, and an expectation taken from the same place would repeat any mistake in it. The test's own list has thirteen names, and the positions of the first probability, the state and the first secondary shift are named constants beside it.

All three tables of cases end in the same try and catch: call, report "accepted" if nothing is thrown, then compare the line and the message. The new loops would need the same block three more times. I move it into one function that takes the expected line, the message and a call, with a thin wrapper for reading a text. Its behaviour has to stay the same: an accepted text is a failure, and an exception of another type is not caught and fails the test by itself. SCOPED_TRACE stays in the loops, so a failure still names its case.

Faults of the whole file matter for the newer table too. The most telling one is a file cut inside its last number. A second row that ends in 0.4 without a line end already has all thirteen fields, so the count of fields cannot reveal the cut and the missing line end is the only sign. The expected error is on line 3, "the table is cut short: the last row has no line end". Beside it belong the newer header without its line end, a blank line, and rows of 12 and 14 fields, each with its line and count. I also add an older table with two broken rows, where the error must name line 2, the first of them.

The check against the report has one case with a wrong number, in the fourth row, where 40 stands for 4 and line 5 is expected. A comparison that skipped the first or the last row would pass that. I add a wrong number in each of those rows, with lines 2 and good.size() + 1. I also swap the first two rows, so that the set of numbers is right and only the order is wrong; the error is then "residue 2 where the report has 1" on line 2.

The report's numbering jumps from 10 to 13, which suggests one more case. A table that numbers its residues straight on has 11 in its eleventh row, so the error must be on line 12 and say that the report has 13. This would catch a check that compares with a running count instead of the report's own numbers. In all of these cases the number of rows is right, so they do not depend on whether the count or the numbers are compared first.

I leave out anything that the known messages and declarations do not settle, such as how far a sum may be from 1 through rounding. An expectation there would be a guess about the reader. Two smaller additions follow from rows that are already read: the row numbered -3 gets its residue and probabilities checked, and residue 61 gets its number, name, coil value and state checked, along with its six empty secondary shifts. The explicit standard includes cover the types and the swap that the tests now use directly.

@@ -4,6 +4,12 @@
 #include "formats/prob_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/report_reader.h"
 #include "plot_test_util.h"
@@ -31,6 +37,49 @@
   return "not a zep-prob table: the first line is '" + line +
          "', not the header 'number residue p_helix p_strand p_coil state', alone or followed by 'shifts d_HA d_CA "
          "d_CO d_CB d_N d_H' (tabs between)";
+}
+
+using Fields = std::vector<std::string>;
+
+// The newer table's columns, left to right; the older table has the first six. They are spelled
+// out here so that a message is not held against the reader's own list of names.
+const Fields COLUMNS = {"number", "residue", "p_helix", "p_strand", "p_coil", "state", "shifts",
+                        "d_HA",   "d_CA",    "d_CO",    "d_CB",     "d_N",    "d_H"};
+// Positions in COLUMNS: the probabilities end where the state stands.
+constexpr std::size_t FIRST_PROBABILITY = 2, STATE = 5, FIRST_SECONDARY = 7;
+
+// Two sound rows of the newer table, with a prediction and without.
+const Fields GOOD = {"5", "W", "0.000", "0.874", "0.126", "B", "9", "0.412", "-1.830", "NA", "2.114", "NA", "NA"};
+const Fields UNPREDICTED = {"60", "V", "NA", "NA", "NA", "-", "0", "NA", "NA", "NA", "NA", "NA", "NA"};
+
+// The fields as a line of the table.
+std::string row_of(const Fields &fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); i++) row += (i > 0 ? "\t" : "") + fields[i];
+  return row + "\n";
+}
+
+// The same with the field of one column replaced.
+std::string row_with(Fields fields, std::size_t column, const std::string &value) {
+  fields[column] = value;
+  return row_of(fields);
+}
+
+// The call must throw ProbError; reaching ADD_FAILURE means it found nothing wrong, and an
+// exception of another type is not caught here and fails the test by itself.
+template <typename Call>
+void expect_error(int line, const std::string &message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ProbError &e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+void expect_refused(const std::string &text, int line, const std::string &message) {
+  expect_error(line, message, [&] { read_prob_table(text); });
 }
 
 }  // namespace
@@ -48,6 +97,10 @@
   EXPECT_DOUBLE_EQ(rows[0].coil, 0.7);
   EXPECT_EQ(rows[0].state, 'C');
   EXPECT_EQ(rows[1].number, -3);
+  EXPECT_EQ(rows[1].residue, "K");
+  EXPECT_DOUBLE_EQ(rows[1].helix, 0.95);
+  EXPECT_DOUBLE_EQ(rows[1].strand, 0.01);
+  EXPECT_DOUBLE_EQ(rows[1].coil, 0.04);
   EXPECT_EQ(rows[1].state, 'H');
   EXPECT_TRUE(read_prob_table(HEADER).empty()) << "a header alone is a protein of no residue";
   // Rows of the six-column table get shifts -1, predicted true and no secondary shifts; the -1 is
@@ -91,7 +144,38 @@
 
   EXPECT_TRUE(rows[2].predicted);
   EXPECT_EQ(rows[2].shifts, 2);
+  EXPECT_EQ(rows[2].number, 61);
+  EXPECT_EQ(rows[2].residue, "P");
+  EXPECT_DOUBLE_EQ(rows[2].coil, 0.5);
+  EXPECT_EQ(rows[2].state, 'C');
+  for (const auto &d : rows[2].secondary) EXPECT_FALSE(d.has_value());
   EXPECT_TRUE(read_prob_table(HEADER_SHIFTS).empty());
+}
+
+// A row with a different number in every secondary shift, so that a value read
+// from a neighbour's column shows; then each of them NA in turn, which must
+// leave the other five as they were.
+TEST(ProbTable, ReadsEachSecondaryShiftFromItsOwnColumn) {
+  const Fields fields = {"7",     "L",      "0.250", "0.125",  "0.625", "C",     "12",
+                         "0.110", "-0.220", "0.330", "-0.440", "1.550", "-0.660"};
+  const std::optional<double> expected[] = {0.11, -0.22, 0.33, -0.44, 1.55, -0.66};
+  const std::vector<ProbRow> full = read_prob_table(HEADER_SHIFTS + row_of(fields));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_DOUBLE_EQ(full[0].helix, 0.25);
+  EXPECT_DOUBLE_EQ(full[0].strand, 0.125);
+  EXPECT_DOUBLE_EQ(full[0].coil, 0.625);
+  EXPECT_EQ(full[0].shifts, 12);
+  for (int k = 0; k < results::NUM_SECONDARY; k++) EXPECT_EQ(full[0].secondary[k], expected[k]) << k;
+
+  for (int missing = 0; missing < results::NUM_SECONDARY; missing++) {
+    SCOPED_TRACE(COLUMNS[FIRST_SECONDARY + missing]);
+    const std::vector<ProbRow> rows =
+        read_prob_table(HEADER_SHIFTS + row_with(fields, FIRST_SECONDARY + missing, "NA"));
+    ASSERT_EQ(rows.size(), 1u);
+    for (int k = 0; k < results::NUM_SECONDARY; k++) {
+      EXPECT_EQ(rows[0].secondary[k], k == missing ? std::nullopt : expected[k]) << k;
+    }
+  }
 }
 
 TEST(ProbTable, BrokenTablesNameTheLine) {
@@ -128,6 +212,19 @@
       {"cut row", HEADER + "2\tK\t0.100\n", 2, "a row has 6 fields separated by tabs, this one 3"},
       {"blank line", HEADER + row + "\n", 3, "a row has 6 fields separated by tabs, this one 1"},
       {"spaces for tabs", HEADER + "1 M 0.100 0.200 0.700 C\n", 2, "a row has 6 fields separated by tabs, this one 1"},
+      {"newer header without line end", HEADER_SHIFTS.substr(0, HEADER_SHIFTS.size() - 1), 1,
+       "the table is cut short: the last row has no line end"},
+      // All 13 fields are there, so only the missing line end tells that d_H may have gone on.
+      {"newer table cut in its last number",
+       HEADER_SHIFTS + row_of(GOOD) + "6\tK\t0.100\t0.200\t0.700\tC\t9\tNA\tNA\tNA\tNA\tNA\t0.4", 3,
+       "the table is cut short: the last row has no line end"},
+      {"blank line in the newer table", HEADER_SHIFTS + row_of(GOOD) + "\n", 3,
+       "a row has 13 fields separated by tabs, this one 1"},
+      {"newer row without its last column", HEADER_SHIFTS + row_of(Fields(GOOD.begin(), GOOD.end() - 1)), 2,
+       "a row has 13 fields separated by tabs, this one 12"},
+      {"newer row with one column more", HEADER_SHIFTS + row_with(GOOD, COLUMNS.size() - 1, "NA\tNA"), 2,
+       "a row has 13 fields separated by tabs, this one 14"},
+      {"two broken rows", HEADER + "1\t\t0.1\t0.2\t0.7\tC\nx2\tM\t0.1\t0.2\t0.7\tC\n", 2, "the residue is empty"},
       {"number not a number", HEADER + "x1\tM\t0.1\t0.2\t0.7\tC\n", 2, "the residue number 'x1' is not a whole number"},
       {"fractional number", HEADER + "1.5\tM\t0.1\t0.2\t0.7\tC\n", 2, "the residue number '1.5' is not a whole number"},
       {"number beyond an int", HEADER + "99999999999\tM\t0.1\t0.2\t0.7\tC\n", 2,
@@ -144,17 +241,9 @@
       {"control characters kept for the program to show escaped", HEADER + "1\tM\t0.1\t0.2\t0.7\t\x1b[2J\n", 2,
        "the state '\x1b[2J' is not H, B or C"},
   };
-  // Each case must throw ProbError; reaching ADD_FAILURE means the text was read without
-  // complaint, and an exception of another type is not caught here and fails the test by itself.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read_prob_table(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ProbError &e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refused(c.text, c.line, c.message);
   }
 }
 
@@ -207,13 +296,44 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read_prob_table(HEADER_SHIFTS + "5\tW\t0.000\t0.874\t0.126\tB\t9\t0.412\t-1.830\tNA\t2.114\tNA\tNA\n" + c.row);
-      ADD_FAILURE() << "accepted";
-    } catch (const ProbError &e) {
-      EXPECT_EQ(e.line(), 3);
-      EXPECT_EQ(std::string(e.what()), c.message);
+    expect_refused(HEADER_SHIFTS + row_of(GOOD) + c.row, 3, c.message);
+  }
+}
+
+// The same bad values in every probability column of both tables: the message
+// must name the column that holds the value.
+TEST(ProbTable, NamesTheBrokenProbabilityColumn) {
+  const std::pair<std::string, Fields> tables[] = {{HEADER, Fields(GOOD.begin(), GOOD.begin() + STATE + 1)},
+                                                   {HEADER_SHIFTS, GOOD}};
+  for (const auto &[header, good] : tables) {
+    for (std::size_t column = FIRST_PROBABILITY; column < STATE; column++) {
+      for (const char *value : {"nan", "", "1.7", "-0.1"}) {
+        const std::string shown = COLUMNS[column] + " '" + value + "'";
+        SCOPED_TRACE(shown);
+        expect_refused(header + row_with(good, column, value), 2, shown + " is not a probability from 0 to 1");
+      }
     }
+  }
+}
+
+TEST(ProbTable, NamesTheBrokenSecondaryShiftColumn) {
+  for (std::size_t column = FIRST_SECONDARY; column < COLUMNS.size(); column++) {
+    for (const char *value : {"1,25", "", "inf"}) {
+      const std::string shown = COLUMNS[column] + " '" + value + "'";
+      SCOPED_TRACE(shown);
+      expect_refused(HEADER_SHIFTS + row_with(GOOD, column, value), 2, shown + " is not a shift in ppm or NA");
+    }
+  }
+}
+
+// A single probability column at odds with the state, in either direction.
+TEST(ProbTable, NamesTheProbabilityAtOddsWithTheState) {
+  for (std::size_t column = FIRST_PROBABILITY; column < STATE; column++) {
+    SCOPED_TRACE(COLUMNS[column]);
+    expect_refused(HEADER_SHIFTS + row_with(GOOD, column, "NA"), 2,
+                   COLUMNS[column] + " NA goes with the state '-' (no prediction), not 'B'");
+    expect_refused(HEADER_SHIFTS + row_with(UNPREDICTED, column, "1.000"), 2,
+                   "the state '-' (no prediction) goes with NA probabilities, not " + COLUMNS[column] + " '1.000'");
   }
 }
 
@@ -232,6 +352,12 @@
   };
   std::vector<ProbRow> renumbered = good, shorter = good, longer = good;
   renumbered[3].number = 40;
+  std::vector<ProbRow> first = good, last = good, gap = good, swapped = good;
+  first[0].number = 0;
+  last.back().number++;
+  // The eleventh row numbered straight on, where the report goes from 10 to 13.
+  gap[10].number = 11;
+  std::swap(swapped[0], swapped[1]);
   shorter.pop_back();
   longer.push_back(good.back());
   // The extra residue repeats the last row with its number one higher, so only the count is wrong.
@@ -239,6 +365,15 @@
   const Case cases[] = {
       {"a number differs", renumbered, 5,
        "residue 40 where the report has 4: the probabilities are not for this report"},
+      {"the first number differs", first, 2,
+       "residue 0 where the report has 1: the probabilities are not for this report"},
+      {"the last number differs", last, static_cast<int>(good.size()) + 1,
+       "residue " + std::to_string(good.back().number + 1) + " where the report has " +
+           std::to_string(good.back().number) + ": the probabilities are not for this report"},
+      {"a gap in the numbers ignored", gap, 12,
+       "residue 11 where the report has 13: the probabilities are not for this report"},
+      {"two residues swapped", swapped, 2,
+       "residue 2 where the report has 1: the probabilities are not for this report"},
       {"a residue fewer", shorter, 0,
        std::to_string(shorter.size()) + " residues where the report has " + std::to_string(good.size()) +
            ": the probabilities are not for this report"},
@@ -253,12 +388,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      results::check_prob_residues(report, c.rows);
-      ADD_FAILURE() << "accepted";
-    } catch (const ProbError &e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-}
+    expect_error(c.line, c.message, [&] { results::check_prob_residues(report, c.rows); });
+  }
+}
